The pictures and uploads that the service hands out carry nothing that identifies their version. A client that already holds a picture or a video can therefore only download it whole again to learn that it has not changed. The file replies should let a client check its copy with a standard HTTP conditional request and get a short "not modified" answer while the copy is current. A kept copy should be checked before it is shown again, because uploads can be removed and pictures redrawn. A "No such file." reply should not be kept by clients. Requests without a condition get the same bytes as today.

serveFile answers for two folders, pictures and uploads. In both branches it calls set_content with the bytes and a content type, and then it returns. The reply has no ETag and no Cache-Control, and nothing in the function looks at If-None-Match. A client that fetched a file a minute ago has no way to ask whether its copy is still good, so every check costs the whole file. For uploads this matters most, since by default one may be as large as 32 MB.

HTTP already has the mechanism for this. The reply names the version of the file in an ETag, the client sends that tag back in If-None-Match, and the server answers 304 without a body when the tags match. I want to do this inside serveFile with a few helpers in the anonymous namespace. The class declaration then stays as it is and no caller has to change.

The two folders need different tags. An upload's name comes from storeUpload, which fills 16 random bytes, writes them as 32 hexadecimal digits and stores the file under that name. A name is therefore drawn afresh for each stored file, and the service does not write other bytes under an old one. That makes the name itself a sound tag, and computing it needs no file access at all.

A picture's name does not have that property. It is built from a kind and a number, such as item-12-0.jpg, and the same name can show something else after the catalogue is made anew or the drawing code changes. A tag taken from the name would tell a client that an outdated drawing is current. The picture's tag therefore has to come from its bytes. libsodium is already in use here, so crypto_generichash with its 16-byte minimum output gives a short digest without a new dependency.

I considered hashing uploads as well, so that there would be one rule for both folders. That would mean reading a whole video from disk only to say that nothing changed, which saves the transfer but not the work. With the name as the tag, the service only has to confirm that the file is still there. PrivateFolder::read takes a limit, so reading at most one byte answers that, and it still refuses links and FIFOs as a full read does.

The existence check must not be skipped. An upload may have been removed since the client fetched it, and a 304 would then confirm a file that is gone. When the tag matches but the read yields no bytes, the code falls through to the 404 at the end of serveFile. The same path covers a request whose If-None-Match is an asterisk, which means "any version": it gets 304 for a file that exists and 404 for one that does not.

I make the picture's tag weak, with the W/ prefix, and leave the upload's tag strong. A strong tag invites a client to resume a partial download with If-Range and to join the pieces. For an upload that is safe, because the bytes under a name stay the same. For a picture, the two pieces could come from two different drawings. If-None-Match compares tags weakly, so the prefix does not get in the way of the 304.

The header's value needs a small parser rather than a string comparison. It may hold several tags separated by commas, each with or without W/, and a comma may also stand inside a tag's quotes. The parser therefore reads each tag up to its closing quote. An item without quotes ends the search with "no match", so a malformed header leads to the full file, which is the safe side. The header may also be sent more than once, so I go over every occurrence through equal_range on the request's headers.

Cache-Control needs a deliberate choice. A long lifetime would suit the uploads' fixed contents, but a client would then go on showing a photo after its post is deleted. With no-cache a client may keep the copy but has to ask before it uses it again, and that question is now cheap. The "No such file." reply gets no-store, because HTTP lets clients keep a 404 by default, and a picture name that no record shows today may get a record later.

Take a picture item-12-0.jpg that is already drawn. Under the present lines, two requests in a row both get 200 with the full JPEG, whatever If-None-Match the second one carries. Under the new lines, the first gets the same JPEG plus an ETag made of W/ and 32 quoted hexadecimal digits. A second request that sends this tag in If-None-Match gets 304 with an empty body and the same tag. If the picture has been redrawn differently in between, its digest differs and the client gets the new bytes.

Take an upload named 0123456789abcdef0123456789abcdef.mp4. Today a request for it reads the whole file and sends it as video/mp4. With the change, the reply carries the quoted file name as its tag. A request with that tag, on its own or within a list such as "x", W/"0123456789abcdef0123456789abcdef.mp4", reads at most one byte and gets 304. A request that sends only "x" gets the full video, as it does today.

The tag helper needs to write bytes as hexadecimal text, which storeUpload currently does in its own loop. Instead of a second copy of that loop, I move it into one function that both use. It takes a std::span, so the 16 random bytes and the 16-byte digest both pass without a separate length. The digits, their order and the dot before the extension stay the same, so stored names keep the form that isUploadName accepts.

A 304 has no body, so the error handler's fallback texts must not be put into it. As far as I know, the server library calls that handler only for statuses of 400 and above, but this is worth confirming with a test. The picture branch still has to load the bytes to hash them, so a 304 there saves the transfer and not the read. Sample pictures are probably small enough for the hashing to be negligible.

A test should fetch a picture and an upload, send each tag back and expect 304 with an empty body and the same ETag. It should also cover a list of tags, a W/ prefix before an upload's tag, an asterisk and an unquoted value, where the last must give the full file. Deleting the upload and asking again with its old tag must give 404 with no-store. Finally, a plain request should still return the same bytes and content type as before.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "tools/demo-service/Connections.hpp"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr char kTokenHeader[] = "GlobalToken";
+
+// A client may keep a file it was sent, but asks whether it is still current before each use: an
+// upload is removed with its post, and a picture may be drawn anew under the same name.
+constexpr char kAskBeforeUse[] = "no-cache";
 
 void sendJson(httplib::Response& response, int status, const Json& body) {
   response.status = status;
@@ -35,6 +40,21 @@
   response.body = jsonText(body);
   response.headers.erase("Content-Type");
   response.set_header("Content-Type", "application/json");
+}
+
+// Sends a file whole, with the tag a client can later ask about it by.
+void sendFile(httplib::Response& response, std::string bytes, const char* type,
+              const std::string& tag) {
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", kAskBeforeUse);
+  response.set_content(std::move(bytes), type);
+}
+
+// Tells a client that the copy it has of the file is current; such a reply has no body.
+void sendUnchanged(httplib::Response& response, const std::string& tag) {
+  response.status = 304;
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", kAskBeforeUse);
 }
 
 bool tokenMatches(const std::string& given, const std::string& expected) {
@@ -54,6 +74,64 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return length;
+}
+
+// `bytes` as lower-case hexadecimal digits, two for each.
+std::string hexText(std::span<const unsigned char> bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    text += hex[byte >> 4];
+    text += hex[byte & 0xf];
+  }
+  return text;
+}
+
+// The tag of an upload: its name, as each upload gets a name of its own and is never rewritten.
+std::string uploadTag(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The tag of a picture, told from its bytes: one name may show another drawing after a reset.
+// Weak, so that no client joins a part of one drawing to a part of another.
+std::string pictureTag(const std::string& bytes) {
+  unsigned char digest[crypto_generichash_BYTES_MIN];
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size(), nullptr, 0);
+  return "W/\"" + hexText(digest) + "\"";
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag` or is "*", which stands for
+// any. A tag is the same with "W/" before it or without. What is not a list of quoted tags names
+// nothing from there on, so that the client gets the file.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*")
+    return true;
+  if (tag.starts_with("W/"))
+    tag.remove_prefix(2);
+  for (;;) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos)
+      return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/"))
+      list.remove_prefix(2);
+    // Read to the closing quote: a comma may stand inside a tag.
+    const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos)
+      return false;
+    if (list.substr(0, end + 1) == tag)
+      return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the client has the file of that tag already.
+bool hasCopy(const httplib::Request& request, const std::string& tag) {
+  const auto given = request.headers.equal_range("If-None-Match");
+  return std::any_of(given.first, given.second,
+                     [&tag](const auto& header) { return listNamesTag(header.second, tag); });
 }
 
 // 32 lower-case hexadecimal digits and ".jpg" or ".mp4": the only names storeUpload() makes.
@@ -403,13 +481,7 @@
 std::string DemoService::storeUpload(const std::string& bytes, const std::string& extension) {
   unsigned char random[16];
   randombytes_buf(random, sizeof random);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string name;
-  for (unsigned char byte : random) {
-    name += hex[byte >> 4];
-    name += hex[byte & 0xf];
-  }
-  name += "." + extension;
+  const std::string name = hexText(random) + "." + extension;
   uploads_->store(name, bytes);
   return "uploads/" + name;
 }
@@ -511,19 +583,33 @@
           bytes = pictures_->bytes(*picture, *subject);
       }
       if (bytes) {
-        response.set_content(std::move(*bytes), Pictures::contentType(*picture));
+        const auto tag = pictureTag(*bytes);
+        if (hasCopy(request, tag))
+          sendUnchanged(response, tag);
+        else
+          sendFile(response, std::move(*bytes), Pictures::contentType(*picture), tag);
         return;
       }
     }
   } else if (isUploadName(name)) {
     // The name is the service's own pattern, so it cannot leave the uploads folder.
-    if (auto kept = uploads_->read(name); kept.bytes) {
-      response.set_content(std::move(*kept.bytes),
-                           name.ends_with(".mp4") ? "video/mp4" : "image/jpeg");
+    const auto tag = uploadTag(name);
+    if (hasCopy(request, tag)) {
+      // Only whether the upload is still there is looked at: a video is not read whole to say
+      // that it is the same.
+      if (uploads_->read(name, 1).bytes) {
+        sendUnchanged(response, tag);
+        return;
+      }
+    } else if (auto kept = uploads_->read(name); kept.bytes) {
+      sendFile(response, std::move(*kept.bytes),
+               name.ends_with(".mp4") ? "video/mp4" : "image/jpeg", tag);
       return;
     }
   }
   sendJson(response, 404, failure("No such file."));
+  // A client may keep a 404 unless told not to, and a record may show a picture of the name later.
+  response.set_header("Cache-Control", "no-store");
 }
 
 void DemoService::registerRoutes() {
